The answer tests say little about how bytes are split on their way to AnswerParser. Apart from one card frame fed byte by byte, the late, broken and flooded answers are judged with all their bytes handed over in one call. A serial line delivers arbitrary pieces, so a fault that only shows when a frame is split, or when one piece ends a frame and starts the next, would go unnoticed. Have those answers judged in pieces of several sizes as well as whole. Also check when Feed reports a judged answer, and that later frames do not replace it.

Judge is the helper behind the answer cases, and it makes exactly one call to Feed with the whole byte vector before it reads the result code. The skipped answers, the table of arrivals and the two floods all go through it, so they all exercise a single delivery pattern. HandsOverTheCardFrame is the exception, because it feeds kCard26 one byte at a time, but it covers only the plain success path.

That is a real gap, because AnswerParser is meant to take bytes as they arrive and holds at most one frame's worth of them. Its work is to carry an unfinished frame from one call to the next, and one large call hardly tests that. The failure codes are the delicate part. Whole answers to earlier requests must leave QOR_E_TIMEOUT, while an unfinished frame gives QOR_E_PARTIAL. A parser that remembered the temporary incompleteness of a late answer would report the wrong one of the two, but only when that answer came in pieces.

I want the piece size to be an argument of Judge, so that the existing inputs and expected codes serve again without being copied. Judge then walks a span over the bytes, feeds the next piece and moves on until nothing is left. I make the argument required instead of giving it a default, because a default would let a new case fall back silently to the one-call delivery. The list of sizes stands next to Judge, and each test loops over it.

The sizes should each have a reason. One byte puts a boundary at every position of a frame. Five bytes cuts inside frames and lets one piece hold the end of one frame and the start of another. kMaxFrame, which is 23, matches the capacity the parser is built around. The largest std::size_t value stands for everything at once, so today's delivery remains covered. Random splits would be another way, but a failure would be harder to reproduce, and these four sizes already hit the interesting boundaries.

The join of late and kCard26 shows the difference. Each frame is 13 bytes long, six of payload and seven of overhead, so the input is 26 bytes. Today Judge(1, ...) passes all 26 in one call and expects QOR_OK. With pieces of 5, the third piece carries the last three bytes of late and the first two of kCard26, so the parser has to drop the finished frame and keep the start of the next. With pieces of 23, the card frame is cut three bytes before its end. The expected code is QOR_OK in both cases.

The flood of STX bytes is a second example. Today the parser gets 10000 bytes of 0x02 followed by the card in one call, and the expected code is QOR_E_BAD_FRAME. Fed singly, the run still reads as a frame with LEN 2, which is nine bytes long, so the ninth byte completes a frame whose CRC fails. The code must be the same, and the remaining bytes, including the valid card at the end, must not change it. For that reason Judge keeps feeding after the verdict instead of stopping when Feed returns true.

The empty input needs care. The "nothing" row currently makes one Feed call with an empty span, and a plain while loop over the remaining bytes would make no call at all, which would quietly weaken that row. A do-while loop keeps the empty call and still expects QOR_E_TIMEOUT. Taking the smaller of the piece size and the remaining length also keeps the last short piece, and the at-once size, within the span.

The return value of Feed is the other thing these tests discard. The interface promises true once the answer is judged, and probably the code that waits on the port relies on that to stop reading early. In HandsOverTheCardFrame, I want the result to be false after each of the first twelve bytes of kCard26 and true after the thirteenth. This pins down both a verdict given too early and one given too late.

The interface also says that bytes fed after the verdict are ignored. A separate test can feed kCard26, then kNoCard, then a different card with the same sequence number, each in its own call. The result must still be QOR_OK with the bits 0x4B, 0x78, 0x07, 0xC0. Checking the bits matters here, because a parser that took the second card would also report QOR_OK.

Failures inside the loops should name the piece size, since the same expectation now runs four times; the at-once size prints as a very large number, which is still unmistakable. The inputs and expected codes stay as they are. std::min, std::numeric_limits and std::span call for their standard headers. Feeding about ten thousand bytes singly is a small cost for a unit test, so the floods can use the full list of sizes too.

@@ -2,6 +2,9 @@
 // worked out by make_vectors.py apart from this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -99,17 +102,33 @@
     }
 }
 
-// Feeds all the bytes at once to a parser waiting for seq and returns only the code it reaches.
-std::int32_t Judge(std::uint8_t seq, const Bytes& bytes) {
+// How many bytes the line hands over at a time: singly, in pieces that cut frames and straddle
+// two of them, in pieces as long as the longest frame, and everything at once.
+constexpr std::size_t kAtOnce = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieceSizes[] = {1, 5, kMaxFrame, kAtOnce};
+
+// Feeds the bytes in pieces of the given size to a parser waiting for seq and returns only the
+// code it reaches. Goes on feeding after the verdict, which must not change it.
+std::int32_t Judge(std::uint8_t seq, const Bytes& bytes, std::size_t piece) {
     AnswerParser parser(seq);
-    parser.Feed(bytes);
+    std::span<const std::uint8_t> rest = bytes;
+    // At least one call, so that no bytes at all are still fed as an empty piece.
+    do {
+        const std::size_t size = std::min(piece, rest.size());
+        parser.Feed(rest.first(size));
+        rest = rest.subspan(size);
+    } while (!rest.empty());
     return parser.Result().code;
 }
 
 TEST(Answer, HandsOverTheCardFrame) {
     AnswerParser parser(1);
     // Byte by byte, as a slow line delivers it.
-    for (std::uint8_t byte : kCard26) parser.Feed({&byte, 1});
+    // Only the last byte of the frame completes the answer.
+    for (std::size_t i = 0; i < kCard26.size(); ++i) {
+        const bool judged = parser.Feed({&kCard26[i], 1});
+        EXPECT_EQ(judged, i + 1 == kCard26.size()) << "byte " << i;
+    }
     const CardAnswer answer = parser.Result();
     ASSERT_EQ(answer.code, QOR_OK);
     EXPECT_EQ(answer.bitCount, 26);
@@ -121,9 +140,11 @@
     // after it is taken; two late answers, or a card while seq 2 is awaited, leave the wait to
     // time out.
     const Bytes late = Make(0, 0xD2, {0x00, 26, 0x7F, 0xFF, 0xFF, 0xC0});
-    EXPECT_EQ(Judge(1, Join({late, kCard26})), QOR_OK);
-    EXPECT_EQ(Judge(1, Join({late, late})), QOR_E_TIMEOUT);
-    EXPECT_EQ(Judge(2, kCard26), QOR_E_TIMEOUT);
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(Judge(1, Join({late, kCard26}), piece), QOR_OK) << piece;
+        EXPECT_EQ(Judge(1, Join({late, late}), piece), QOR_E_TIMEOUT) << piece;
+        EXPECT_EQ(Judge(2, kCard26, piece), QOR_E_TIMEOUT) << piece;
+    }
 }
 
 TEST(Answer, JudgesWhatArrives) {
@@ -154,15 +175,31 @@
         {"card, 112 bits", Make(1, 0xD2, Join({{0x00, 112}, Bytes(14)})), QOR_OK},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Judge(1, c.bytes), c.code) << c.name;
-    }
+        for (std::size_t piece : kPieceSizes) {
+            EXPECT_EQ(Judge(1, c.bytes, piece), c.code) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(Answer, KeepsTheFirstAnswer) {
+    // Once a card is judged, neither a no-card answer nor another card replaces it.
+    const Bytes other = Make(1, 0xD2, {0x00, 26, 0x7F, 0xFF, 0xFF, 0xC0});
+    AnswerParser parser(1);
+    EXPECT_TRUE(parser.Feed(kCard26));
+    parser.Feed(kNoCard);
+    parser.Feed(other);
+    const CardAnswer answer = parser.Result();
+    EXPECT_EQ(answer.code, QOR_OK);
+    EXPECT_EQ(Bytes(answer.Bits().begin(), answer.Bits().end()), Bytes({0x4B, 0x78, 0x07, 0xC0}));
 }
 
 TEST(Answer, CopesWithFloodsLongerThanItsBuffer) {
-    // Ten thousand stray bytes ahead of the card frame must not stop it from being found.
-    EXPECT_EQ(Judge(1, Join({Bytes(10000, 0xFF), kCard26})), QOR_OK);
-    // A run of STXs reads as a frame with LEN 2 whose CRC fails.
-    EXPECT_EQ(Judge(1, Join({Bytes(10000, 0x02), kCard26})), QOR_E_BAD_FRAME);
+    for (std::size_t piece : kPieceSizes) {
+        // Ten thousand stray bytes ahead of the card frame must not stop it from being found.
+        EXPECT_EQ(Judge(1, Join({Bytes(10000, 0xFF), kCard26}), piece), QOR_OK) << piece;
+        // A run of STXs reads as a frame with LEN 2 whose CRC fails.
+        EXPECT_EQ(Judge(1, Join({Bytes(10000, 0x02), kCard26}), piece), QOR_E_BAD_FRAME) << piece;
+    }
 }
 
 }  // namespace
